The single-instance test hides why its own set-up fails. When the system refuses a shared memory block, the row is skipped with a message blaming the new key file's inode, and a block whose status cannot be read for any reason counts as cleared by the claim. A failing `stat`, key file removal or holder block gives no cause either. Failures and skips there should state the system's reason and how many blocks were laid out. Only blocks that no longer exist should count as cleared, and a block that cannot be removed should be announced.

The row for a block left by a killed run in `singleInstance` prepares its situation with raw system calls: it makes a key file, reads its device and inode with `stat`, removes it, and lays out up to `kInodeSpan` (512) System V blocks with `shmget`. After the claim it asks `shmctl` about each block to learn whether the claim cleared one. Every one of these calls can fail for reasons unrelated to `claimSingleInstance`, and today the test either drops the reason or draws a wrong conclusion from the failure.

The `shmget` loop is the clearest case. A negative id is ignored because the key may belong to some other block of the machine, which is what `EEXIST` means. But a full shared memory table also returns a negative id, with `ENOSPC`. If that happens for all 512 keys, `blocks` stays empty and `cleared` stays 0. Provided the claim still succeeds, the row is skipped with the text that the new key file's inode fell outside the blocks laid out. No block was laid out at all, so the message sends the reader after inodes when the machine's limit is the cause.

The clean-up loop errs the other way. Any failure of `IPC_STAT` increments `cleared`, and a positive `cleared` lets the row pass as having shown something. Only two error numbers support that reading: `EINVAL`, for an identifier that no longer exists, and `EIDRM`, for a block that has been removed. If the status is refused with `EACCES`, for example, the present code counts a cleared block, although nothing says the claim touched it. I want such an error to fail the row with its own text, since the observation the row depends on did not work.

I prefer to report `shmget` refusals rather than fail on them. A partly filled range can still meet the new key file's inode, and then the row is a valid test; a new failure there would break runs on machines with a low limit that pass today. So the loop keeps the first refusal other than `EEXIST`, and that text joins a short account of the layout. With the table full and a key file of inode 74565, the account reads "0 of 512 blocks laid out from inode 74565, first refusal shmget: No space left on device (errno 28)" on Linux with English messages.

The same account belongs in the failure of the `claimed` check. The claim needs a block of its own, so a machine that refuses blocks to the test may well refuse one to the claim too. How `claimSingleInstance` answers then still has to be checked, but if it returns false, the present message blames a block nobody holds. With the layout appended, the reader sees the refusal next to that statement and can judge. The check itself stays as strict as it is.

The order of evaluation needs care. `QVERIFY2` hands its condition and its description to one function call, so a description that reads `errno` may be evaluated before the condition has made the system call. The result of `stat` therefore goes into `statError` first, and the check works on that value. The same applies to `errorString()` after `holder.create(1)` and after the removal of the key file: the operation runs in a statement of its own, and the check only looks at its result.

For the key file I use a `QFile` object instead of the static `QFile::remove`, because the static call returns a bool and leaves no error text behind. I leave the result of `writeFile` unchecked as it is today: the `stat` that follows is what the row really needs, and if the file was not made, the message now gives its path and, typically, "No such file or directory". The held row gets the same treatment, with the shared memory object's own error text when the holder cannot be created, and a plain sentence when the claim wrongly succeeds.

Removal of the remaining blocks is also silent today. System V blocks outlive the process, so a failed `IPC_RMID` leaves something on the machine that nobody hears about. I make this a warning with the block's id rather than a failure, since it says nothing about the claim. An error saying that the block is already gone stays silent, because then there is nothing left to remove. A block whose status could not be read is still offered for removal.

No new check may leave the function between the `shmget` loop and the end of the clean-up loop, otherwise the blocks would stay behind. The refusal and the status error are therefore kept in `notMade` and `notRead` and judged only after the clean-up. The `claimed` check comes first, so a wrong answer from the claim is reported ahead of a problem with the observation.

On a machine where the calls work, the outcomes are unchanged: a block the claim removed answers `IPC_STAT` with `EINVAL` or `EIDRM`, is counted, and the row passes. If the file system hands out an inode beyond the range, the row is still skipped, now with "512 of 512 blocks laid out" and the first inode, which shows that the layout was complete. The formatting of call name, system text and error number sits in one small function beside `kInodeSpan`, so the messages from system calls read alike. It needs `<cerrno>` and `<cstring>`, both from the standard library.

@@ -29,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -61,6 +63,19 @@
 // system that reuses inodes gives the new key file the old one's, others the next ones
 // (other processes make files meanwhile).
 constexpr int kInodeSpan = 512;
+
+// How a failed system call is named in a message: "shmget: No space left on device (errno 28)".
+QString systemError(const char *call, int error)
+{
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// Whether the error number shmctl left says that the block no longer exists.
+bool blockIsGone(int error)
+{
+    return error == EINVAL || error == EIDRM;
+}
 
 // Results go to stderr so that stdout holds the console log, which the tests match separately. A
 // value has to fit on one line, because runStart splits the text at newlines before it looks for
@@ -418,42 +433,67 @@
             // is tried. Letting it go out of scope earlier would turn this into the case of a free
             // block.
             QSharedMemory holder(key);
-            QVERIFY(holder.create(1));
-            QVERIFY(!corvane::startup::claimSingleInstance(name));
+            const bool created = holder.create(1);
+            QVERIFY2(created, qPrintable(holder.errorString()));
+            QVERIFY2(!corvane::startup::claimSingleInstance(name), "a block a running instance holds was claimed");
             return;
         }
         // The blocks of earlier key files at that path, the file itself gone.
         const QByteArray path = QFile::encodeName(QSharedMemory(key).nativeKey());
         // The key file is created briefly to learn which device and inode it gets, then removed so
         // that the claim has to make a new one.
-        writeFile(QString::fromLocal8Bit(path), {});
+        QFile keyFile(QString::fromLocal8Bit(path));
+        writeFile(keyFile.fileName(), {});
         struct stat file = {};
-        QCOMPARE(::stat(path.constData(), &file), 0);
-        QVERIFY(QFile::remove(QString::fromLocal8Bit(path)));
+        const int statError = ::stat(path.constData(), &file) == 0 ? 0 : errno;
+        QVERIFY2(statError == 0, qPrintable(QStringLiteral("key file %1: %2")
+                                                .arg(keyFile.fileName(), systemError("stat", statError))));
+        const bool removed = keyFile.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("key file %1: %2")
+                                         .arg(keyFile.fileName(), keyFile.errorString())));
+        // The first refusal of a block for another reason than a key already in use.
+        QString notMade;
         QList<int> blocks;
         for (int i = 0; i < kInodeSpan; ++i) {
             // A key some other block of the machine has is left to it.
             const int id = ::shmget(systemKeyOf(file.st_dev, file.st_ino + i), 1, IPC_CREAT | IPC_EXCL | 0600);
             if (id >= 0)
                 blocks << id;
+            else if (errno != EEXIST && notMade.isEmpty())
+                notMade = systemError("shmget", errno);
         }
         const bool claimed = corvane::startup::claimSingleInstance(name);
         int cleared = 0;
+        QString notRead;
         // System V blocks outlive the process, so the remaining ones are removed before the checks
-        // below, which may leave the function. A block whose status can no longer be read was
-        // removed during the claim and counts as cleared.
+        // below, which may leave the function. A block that no longer exists was removed during
+        // the claim and counts as cleared; any other error says nothing about the claim.
         for (const int id : qAsConst(blocks)) {
             shmid_ds status = {};
-            if (::shmctl(id, IPC_STAT, &status) != 0)
-                ++cleared;
-            else
-                ::shmctl(id, IPC_RMID, nullptr);
-        }
-        QVERIFY2(claimed, "a block nobody holds was taken for a running instance");
+            if (::shmctl(id, IPC_STAT, &status) != 0) {
+                if (blockIsGone(errno)) {
+                    ++cleared;
+                    continue;
+                }
+                notRead = systemError("shmctl(IPC_STAT)", errno);
+            }
+            if (::shmctl(id, IPC_RMID, nullptr) != 0 && !blockIsGone(errno))
+                qWarning("shared memory block %d stays on this machine: %s", id,
+                         qPrintable(systemError("shmctl(IPC_RMID)", errno)));
+        }
+        QString laidOut = QStringLiteral("%1 of %2 blocks laid out from inode %3")
+                              .arg(blocks.size())
+                              .arg(kInodeSpan)
+                              .arg(file.st_ino);
+        if (!notMade.isEmpty())
+            laidOut += QStringLiteral(", first refusal ") + notMade;
+        QVERIFY2(claimed, qPrintable(QStringLiteral("a block nobody holds was taken for a running instance: ")
+                                     + laidOut));
+        QVERIFY2(notRead.isEmpty(), qPrintable(notRead));
         // A successful claim that cleared no block never met a left-behind one, so the row is
         // skipped instead of passing without having tested anything.
         if (cleared == 0)
-            QSKIP("the new key file's inode fell outside the blocks laid out: nothing was shown");
+            QSKIP(qPrintable(QStringLiteral("the claim cleared no block, so nothing was shown: ") + laidOut));
     }
 
     // Calls leave the loopback interface out unless the environment says exactly "1".
